The state message benchmark measures one case, 50 assistants over 40 messages, and both numbers are fixed in the source. Seeing how main-thread time grows with the list, or taking a longer or shorter run, means changing the code. Let the caller choose with `--bots N` and `--rounds N`, each a whole number from 1 to 1000. Without arguments the run and its printed line should stay as they are. The printed line should name the count used, and other arguments should be refused with a usage line. A run whose assistants do not reach the program's state should fail rather than print figures.

The benchmark has two numbers that decide what it measures, and both are literals. The loop runs while `round < 40`, and each message is built with `state_with(50, ...)`. The closing `printf` repeats the 50 as text in its format string, although it takes the number of messages from `ms.size()`. The program can therefore answer what a state message costs with 50 assistants, but not whether that cost grows in step with the list.

The building block for the wider question is already there, because `state_with` takes the number of assistants as a parameter. What is missing is a way to reach it from the command line. At present `argc` and `argv` go to `gtk_init_check`, and nothing in `main` acts on what is left. If someone starts the program with `--bots 200 --rounds 10` today, it still sends 40 messages with 50 assistants and prints "state message with 50 bots" and "(40 messages)". With the new lines the same arguments give 10 messages with 200 assistants, and the printed line says 200 bots and 10 messages.

I keep the two numbers in a small `Settings` struct whose defaults are 50 and 40. A run without arguments then sends the same messages as before, and its output line has the same wording, since `%d` prints 50 where the literal stood. That matters because these figures are only useful when they can be compared with earlier ones, and `state_message.sh` probably starts the program without arguments. Whether that script hands its own arguments on still has to be checked. If it does not, the options only work when the program is started directly in a suitable session.

Named options suit this better than two positional numbers. With positions, `200 10` and `10 200` are both valid and quietly measure different things, and changing the rounds alone would require repeating the default for the assistants. Environment variables would avoid parsing, but a misspelt variable would go unnoticed. The program's own `parse_command_line` is no help either, because it reads the arguments of the application, which are `--hidden` and a link, and refuses anything else.

The parsing happens after `gtk_init_check`, not before it. GTK takes its own options, such as `--display`, out of `argv` and leaves the ones it does not know, so arguments meant for GTK keep working and `parse_settings` sees the rest. The price is that a wrong argument on a machine without a display is answered with "no display" first. I accept that, because the benchmark cannot run there anyway.

For the numbers I use `std::from_chars`, since it reports both an error and where it stopped. `atoi` would turn `12x` into 12 and `abc` into 0 without a word. `parse_count` accepts a value only if there is no error, the whole text was used and the number lies from 1 to `MAX_COUNT`, which is 1000. So `--bots 12x`, `--bots 0`, `--bots 1001` and `--bots` with nothing after it all print the usage line and exit with status 1. If an option is given twice, the later value counts, which is harmless for a tool like this.

Both limits have a reason. With zero rounds `ms` would be empty, and `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` would read from an empty vector, so at least one round is required. With a single round the median, minimum and maximum are the same sample, which is correct if not very informative. Zero assistants would leave nothing of the list to measure, and it would also make the check I describe next meaningless. The upper limit keeps a mistyped number from starting a run that hardly ends.

A free count brings one new risk. The page's messages are decoded strictly, and a message that is not accepted has no effect. I do not know whether the decoder bounds the length of a message or the number of assistants, so that still has to be checked. If it does, a large `--bots` would time a quick refusal and print a wonderfully small figure. After each message I therefore compare `state.tray_state.bots.size()` with the requested count and end the run with an error if they differ. `TrayState` is the shell's copy of the page's assistant list, so after an accepted message it should hold exactly the requested number.

That comparison stands after the sample has been stored in `ms`, so it adds nothing to the measured time. I considered looking at the effects returned by `handle_event` instead. That would mean holding them in a named variable, which moves their destruction out of the timed expression and makes the figures slightly different from earlier ones. Reading the state leaves the timed statement untouched.

The comment at the top speaks of 50 assistants and 50 pictures as fixed facts, so it has to name the two options and their defaults. As for checks, a run without arguments should report 50 bots and 40 messages, and `--bots 1 --rounds 1` should report 1 bot and 1 message with three equal times. The refused examples above should each give the usage line and status 1, with no figures on standard output.

@@ -1,12 +1,18 @@
-// Main-thread time of one state message with 50 assistants: its decoding,
-// the change test, the tray menu with its 50 pictures rebuilt and handed to
-// the indicator, the label, and the launcher signal. Prints figures; run it
+// Main-thread time of one state message with 50 assistants (or as many as
+// --bots says): its decoding, the change test, the tray menu with a picture
+// for each assistant rebuilt and handed to the indicator, the label, and the
+// launcher signal. Takes the figures from 40 messages (or as many as
+// --rounds says). Prints figures; run it
 // through state_message.sh, which provides a display, a bus and a tray host.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -53,11 +59,58 @@
          R"(,"notifications":true,"tray":true,"show_badge":true})";
 }
 
+/// What one run measures; the defaults are the case to compare over time.
+struct Settings {
+  int bots = 50;
+  int rounds = 40;
+};
+
+/// The most assistants or messages a run takes, so that a mistyped number
+/// does not start one that hardly ends.
+constexpr int MAX_COUNT = 1000;
+
+/// `text` as a whole number from 1 to MAX_COUNT; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > MAX_COUNT) return std::nullopt;
+  return count;
+}
+
+/// Reads `[--bots N] [--rounds N]`, in either order, from the arguments
+/// after the program's name; nullopt for anything else.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--bots") {
+      settings.bots = *count;
+    } else if (option == "--rounds") {
+      settings.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "state_message: no display\n");
+    return 1;
+  }
+  // GTK has taken its own options out of the arguments.
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: state_message [--bots N] [--rounds N], N from 1 to %d\n",
+                 MAX_COUNT);
     return 1;
   }
   std::unique_ptr<tolvi::TrayIcon> tray;
@@ -74,22 +127,28 @@
     return 1;
   }
   std::vector<double> ms;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < settings->rounds; ++round) {
     // Alternate the badge so that every message counts as changed.
-    const tolvi::AppEvent message =
-        tolvi::event::PageMessage{state_with(50, static_cast<std::uint32_t>(round % 2 + 1))};
+    const tolvi::AppEvent message = tolvi::event::PageMessage{
+        state_with(settings->bots, static_cast<std::uint32_t>(round % 2 + 1))};
     const auto start = std::chrono::steady_clock::now();
     carry_out(tolvi::handle_event(message, state, facts(), control, tolvi::Clock::now()), tray);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    // A refused message costs next to nothing: its time must not pass for a figure.
+    if (state.tray_state.bots.size() != static_cast<std::size_t>(settings->bots)) {
+      std::fprintf(stderr, "state_message: a message with %d bots was not taken\n",
+                   settings->bots);
+      return 1;
+    }
     // Let the indicator export the menu, as the running loop would.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "state message with 50 bots, main thread: median %.2f ms, min %.2f ms, max %.2f ms"
+      "state message with %d bots, main thread: median %.2f ms, min %.2f ms, max %.2f ms"
       " (%zu messages)\n",
-      ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+      settings->bots, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
   return 0;
 }
